When a residual check fails on a long operand, its message does not say where the result went wrong. The checks that allow for a carry report just a false condition and, at most, the start of the operands. The other value comparisons leave the reader with whole integers that can run to thousands of digits. I want a failed value check of the remainder, the reciprocal residual and both halves of the root step to state roughly how large the error is and in which delivered digit it starts. What passes or fails must stay as it is.

The value checks compare one big integer with another, and the digits of the operation under test are packed into that integer. When such a check fails, the first question is which digit is wrong, because a bad fold, a bad carry at the low end and a bad digit in the middle point to different parts of the operation. The present checks have that answer in the difference they compute, but they do not put it into the message.

The carry checks are the weakest case. `matches_some_carry` returns a `bool`, so googletest can only say that the expression was false. The text appended to the reciprocal residual check gives N and a description of `d` and `y`, and the root step check gives only N. The variable `diff`, which holds what I want to know, is lost when the loop ends.

The checks without a carry have the opposite problem. `EXPECT_EQ(got, exact)` hands both integers to googletest, which probably prints them in full decimal. The modular form prints a balanced residue, which is shorter only if the error is small. With a few thousand digits per operand, finding the wrong digit means counting decimal places by hand.

The integers already have a convenient scale. In each of these comparisons the last delivered digit has weight 1, and every digit before it weighs 10000 times more. If the difference lies between 10000^w and 10000^(w+1) in magnitude, it therefore starts in digit `count - 1 - w`, where `count` is the number of delivered digits and digit 0 is the first. That is N + 1 digits for the remainder, for the root residual and for the new reciprocal. The reciprocal residual has N digits for one-level and N + 1 for two-level, which is the same choice its modulus makes today.

I let `matches_some_carry` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and shows its text on failure, so the messages that the expect functions already append stay in place. A thin `matches_value` passes a single carry of 0, so the plain comparisons go through the same path. The alternative is to stream a description after each `EXPECT_EQ`, but that keeps the huge integers in the output, and the carry checks would have to repeat the search over the carries. The cost of my choice is that the plain comparisons no longer print both integers, which I accept because N and the size and place of the error say more.

Take an N = 8 remainder whose integer is 25000 too small. At present the exact check fails with the two integers, and the modular check shows -25000 with no hint of its place. With the new text, 25000 has five decimal places, so w is 1 and the message reads "off by about -2 * 10000^1, in digit 7 of 0..8". Digit 7 counted from `z[N]` is `z[15]`. The factor is truncated toward zero, which is why the message says "about".

A second example is a reciprocal with N = 8 in which digit 3 is one too large and the rest matches one of the allowed carries. Today the output is a false condition and "reciprocal, N 8". The nearest miss is now 10000^5, and the text becomes "off by about 1 * 10000^5, in digit 3 of 0..8". Keeping the smallest miss over all carries matters here, because a carry that does not apply would add a unit of its own at the low end and blur the result.

Some edges need care. `mpz_sizeinbase` may overstate the decimal length by one for base 10, so a difference of 9999 could be taken for one of weight 10000; comparing with the power and stepping down once corrects that. A difference can also lie above the first delivered digit, since the modulus leaves one position above it and the exact checks have no limit, so that case gets its own wording. The step down stops at w = 0, so a zero difference, which could only arrive with an empty set of carries, cannot ask for a negative power.

The digit named is where the difference of the two values starts, which need not be the first array entry that differs. If digit k is one too large and digit k + 1 is 5000 too small, the values differ by 5000 units of digit k + 1, and that is the digit reported. I think this is right, because both arrays may be valid balanced forms of nearly the same number.

The verdicts do not move. A modular check still passes exactly when the balanced residue is 0 for some allowed carry, and an exact check when the difference itself is 0. The extra work of building the text happens only after every carry has failed. A test should corrupt one digit of a sound result, expect a non-fatal failure and look for that digit's index, once in the middle, once at the last digit and once for a carry check.

@@ -25,16 +25,41 @@
   return std::all_of(v.begin() + from, v.end(), [](Digit g) { return g == kResidualGuard; });
 }
 
-// The carries of one estimate chain together with the value they are added to.
-bool matches_some_carry(const mpz_class& got, const mpz_class& value,
-                        const std::set<int64_t>& carries, const mpz_class* modulus) {
+// Size and place of an error in a result of `count` digits, digit 0 being the first and the last
+// one having weight 1. The factor is cut, not rounded: -25000 is about -2 * 10000^1.
+std::string describe_miss(const mpz_class& miss, int64_t count) {
+  const mpz_class size = abs(miss);
+  // The decimal length may come out one too large, and then the power can be one too high.
+  int64_t w = static_cast<int64_t>(mpz_sizeinbase(size.get_mpz_t(), 10) - 1) / 4;
+  if (w > 0 && power_of_10000(w) > size) --w;
+  const mpz_class factor = miss / power_of_10000(w);
+  const int64_t digit = count - 1 - w;
+  return "off by about " + factor.get_str() + " * 10000^" + std::to_string(w) +
+         (digit < 0 ? std::string(", above digit 0") : ", in digit " + std::to_string(digit)) +
+         " of 0.." + std::to_string(count - 1);
+}
+
+// The carries of one estimate chain together with the value they are added to. A failure describes
+// the miss of the carry that comes nearest; `count` is the number of digits in got.
+testing::AssertionResult matches_some_carry(const mpz_class& got, const mpz_class& value,
+                                            const std::set<int64_t>& carries,
+                                            const mpz_class* modulus, int64_t count) {
+  mpz_class nearest;  // 0 until a carry has missed
   for (int64_t c : carries) {
     // An exact match needs got = value + c. With a modulus, any multiple of it may separate the
     // two sides, which allows for a carry lost above the top digit.
     const mpz_class diff = got - value - c;
-    if (modulus ? balanced_mod(diff, *modulus) == 0 : diff == 0) return true;
-  }
-  return false;
+    const mpz_class miss = modulus ? balanced_mod(diff, *modulus) : diff;
+    if (miss == 0) return testing::AssertionSuccess();
+    if (nearest == 0 || abs(miss) < abs(nearest)) nearest = miss;
+  }
+  return testing::AssertionFailure() << describe_miss(nearest, count);
+}
+
+// The same for a value that no estimated carry is added to.
+testing::AssertionResult matches_value(const mpz_class& got, const mpz_class& value,
+                                       const mpz_class* modulus, int64_t count) {
+  return matches_some_carry(got, value, std::set<int64_t>{0}, modulus, count);
 }
 
 }  // namespace
@@ -147,11 +172,12 @@
                           z_in[static_cast<size_t>(2 * N)];
   // Position N - 1, of weight 10000^(N+1), is folded into z[N]. Only what lies at position N - 2
   // and above may be missing, so the modulus is 10000^(N+2).
-  EXPECT_EQ(balanced_mod(got - exact, power_of_10000(N + 2)), 0)
+  const mpz_class modulus = power_of_10000(N + 2);
+  EXPECT_TRUE(matches_value(got, exact, &modulus, N + 1))
       << "N " << N << " a " << describe(a.data(), N) << " b " << describe(b.data(), N);
   if (sound) {
     EXPECT_TRUE(r.reports.empty());
-    EXPECT_EQ(got, exact) << "N " << N << ": not z - a b";
+    EXPECT_TRUE(matches_value(got, exact, nullptr, N + 1)) << "N " << N << ": not z - a b";
   }
 }
 
@@ -246,12 +272,14 @@
   const mpz_class got = reciprocal_residual_value(buf, r);
   // The digit above the fold is folded in too, so the modulus lies one power beyond the delivered
   // digits.
-  const mpz_class modulus = power_of_10000((one_level ? N : N + 1) + 1);
-  EXPECT_TRUE(matches_some_carry(got, value, carries, &modulus))
+  const int64_t count = one_level ? N : N + 1;
+  const mpz_class modulus = power_of_10000(count + 1);
+  EXPECT_TRUE(matches_some_carry(got, value, carries, &modulus, count))
       << "N " << N << " d " << describe(d.data(), 2 * N) << " y " << describe(y.data(), N);
   if (one) {
     EXPECT_TRUE(r.reports.empty());
-    EXPECT_TRUE(matches_some_carry(got, value, carries, nullptr)) << "N " << N << ": not 1 - d y";
+    EXPECT_TRUE(matches_some_carry(got, value, carries, nullptr, count))
+        << "N " << N << ": not 1 - d y";
   }
 }
 
@@ -368,7 +396,8 @@
   const mpz_class V =
       mpz_class(in.root_saved) * power_of_10000(N + 1) + digits_integer(in.root.data() + N, N + 1);
   const mpz_class residual = root_step_residual(r, N);
-  EXPECT_EQ(balanced_mod(residual - (V - 10000 * S * S), power_of_10000(N + 2)), 0)
+  const mpz_class residual_modulus = power_of_10000(N + 2);
+  EXPECT_TRUE(matches_value(residual, V - 10000 * S * S, &residual_modulus, N + 1))
       << "residual, N " << N;
 
   const Digit* s = in.root.data();
@@ -384,13 +413,14 @@
       {-2 * coefficient_of(q, N, s, N, N + 1), -2 * coefficient_of(q, N, s, N, N)});
   const mpz_class R = digits_integer(r.recip.data(), N + 1);
   const mpz_class modulus = power_of_10000(half + 2);
-  EXPECT_TRUE(matches_some_carry(R, value, carries, &modulus)) << "reciprocal, N " << N;
+  EXPECT_TRUE(matches_some_carry(R, value, carries, &modulus, N + 1)) << "reciprocal, N " << N;
 
   if (radicand) {
     EXPECT_TRUE(r.reports.empty());
-    EXPECT_TRUE(matches_some_carry(R, value, carries, nullptr))
+    EXPECT_TRUE(matches_some_carry(R, value, carries, nullptr, N + 1))
         << "reciprocal not 2y - 2 s y^2, N " << N;
-    EXPECT_EQ(residual, digits_integer(radicand->data(), 2 * N + 1) - 10000 * S * S)
+    const mpz_class exact = digits_integer(radicand->data(), 2 * N + 1) - 10000 * S * S;
+    EXPECT_TRUE(matches_value(residual, exact, nullptr, N + 1))
         << "residual not v - s^2, N " << N;
     // y' = (1 - eps^2) / (2s) with |eps| < 2.2 * 10000^(-N/2), and the cut
     // and the estimate below one unit of digit N each.
